The check that no command writes Chinese in English mode can pass on a report that the export under test never wrote: a leftover from an earlier export, or an empty or missing file. It also accepts a command that prints nothing. Such runs must fail, so a passing test means English was actually produced.

Apart from the HTML tag check, every output check in this loop only asks for the absence of something. `hasChinese` returns false for an empty string, and `readFile` returns an empty string when the file cannot be read. An export that writes no file therefore still satisfies `EXPECT_FALSE(test::hasChinese(report))`. The HTML branch does look for `<html lang="en">`, but it compares `command.back()` with the single path `html`, so the HTML exports share one file. A report left by one export can then answer for a later one.

Take two HTML exports in a row, where the second returns without writing. At present `readFile` gives the first export's text, which has no Chinese and contains the `lang="en"` tag, so both checks pass. If the file is emptied before the run, `report` is `""`, and both the new emptiness check and the tag check fail. For a first CSV export that writes nothing, `report` is already `""` today and passes. With the emptiness check it fails.

I empty the file with `writeFile` just before `run`, rather than giving each export its own path. The commands probably run once per output format, so a separate path per command would still leave the text run's report in place for the JSON run. Exports probably overwrite an existing file already, because they share paths, so an empty file at the target should not disturb them. The export condition is now needed both before and after the run, so I hold it in `exported`. `catalogue export` stays outside it, because its `command[2]` is `catalogue`.

The remaining commands have the same weakness on standard output: if `english.out` is empty, `read` is empty too and passes. In the `else` branch I require `english.out` to be non-empty. I do not apply that to exports, since their result is the file and I should not assume that they also print something. I check `english.out` rather than `read`, because whether a table must have rows below its header is a separate question. The existing language checks stay as they are, and `line` still identifies the failing command.

@@ -70,6 +70,11 @@
             // After the two inserted words, command[2] is the subcommand's name, which the checks
             // below rely on.
             command.insert(command.begin(), {"--format", format});
+            // An export writes to the file named last, and other exports write there as well.
+            // Emptying it first leaves only this run's report for the checks below.
+            const bool exported = command[2] == "export";
+            if (exported)
+                test::writeFile(command.back(), "");
             const Output english = run(command, Language::English);
             std::string line;
             for (const std::string& word : command)
@@ -80,14 +85,18 @@
             const std::string read = scripted ? english.out.substr(english.out.find('\n') + 1) : english.out;
             EXPECT_FALSE(test::hasChinese(read)) << line << '\n' << english.out;
             EXPECT_FALSE(test::hasChinese(english.err)) << line << '\n' << english.err;
-            // Exports write to the file named last; the report must be English too, and an HTML
-            // one must declare the language as en.
-            if (command[2] == "export") {
+            // The report must be there and be English too, and an HTML one must declare the
+            // language as en. Nothing written holds no Chinese either, so that is checked by itself.
+            if (exported) {
                 const std::string report = test::readFile(command.back());
+                EXPECT_FALSE(report.empty()) << line;
                 EXPECT_FALSE(test::hasChinese(report)) << line;
                 if (command.back() == html) {
                     EXPECT_NE(report.find("<html lang=\"en\">"), std::string::npos) << line;
                 }
+            } else {
+                // Every other command prints its result.
+                EXPECT_FALSE(english.out.empty()) << line;
             }
         }
     }
